When a segment call is refused because the image is null, results of earlier work survive it. Quarnel_StartSegment leaves a reused encoder as it was, so Quarnel_EndSegment can still describe the previous segment. Quarnel_JoinSegments and Quarnel_PlaceSegment leave the previous length in `*produced`. A caller that misses one status then works with data of the wrong image. After such a refusal the encoder should refuse later calls with the same bad-parameter code, and `*produced` should be 0. Joining and placing should share one set of rules for this, and other statuses should stay as they are.

The weak point is what a refused call leaves in memory that the caller reuses. Quarnel_StartSegment tests `encoder == nullptr || image == nullptr` in one condition and returns kStatusBadParameter for both. For a null encoder nothing else is possible. For a null image there is a perfectly good encoder object, and the function returns before the placement new, so the object keeps whatever state it had.

That matters because a QuarnelEncoder is large and callers have every reason to keep one and start it again for the next image. Suppose an encoder has finished a segment starting at MCU row 3, and the next start passes a null image. The start returns 0x2F00. If the caller then reaches Quarnel_EndSegment, the marker still equals kBandEncoderMagic, `refusal` is still 0 and `segment` is still true. All three tests pass, and with a valid record pointer and a finished state the call goes on to describe the old segment as if nothing were wrong.

Under the new lines the same start creates the state in place and hands it to RefuseBandEncoder with kStatusBadParameter. By its declared contract, that gives a state which refuses every call with the given status. Quarnel_EndSegment then finds the marker set and `refusal` equal to 0x2F00, and returns 0x2F00 instead of success. Quarnel_EncodeRows should answer the same way, since the public header already promises this behaviour for encoders that Quarnel_StartEncoder refuses.

Joining and placing have the matching fault in their output parameter. Both test `image == nullptr || produced == nullptr` together and return without touching `*produced`. If that variable holds 48213 from the previous stream and the image is null, it still holds 48213 after the refusal. The public header says that `*produced` is 0 after a failed join, so this path breaks a stated promise. With the new lines the variable holds 0, and the returned code is still 0x2F00.

The two null tests therefore have to be separated in each case, because they call for different actions. A null `produced` leaves nowhere to store a length, so it can only return the code. A null image with a valid `produced` can store 0 first. When both are null, the `produced` test comes first and the result is kStatusBadParameter, exactly as now.

I could repeat that split in Quarnel_JoinSegments and again in Quarnel_PlaceSegment, but the two bodies already share everything except the joiner function they call and the extra `index` argument. Each converts the image with BandImageOf and each turns kStatusBase into kStatusOk. A third copied rule would make it easier for them to drift apart. I prefer a small template, WriteJoined, which owns the two tests, the conversion and the status translation, and takes the actual call as a lambda. The lambda is called directly, so there is no allocation and no type erasure.

I considered storing 0 in `*produced` at the top for every call, before any test of the image. I decide against it because the joiner already owns that parameter once it is called, and its handling of its own failures should not be overlaid here. The new store happens only on the path where the joiner is not called at all. For a valid image the joiner receives the same arguments as today, and a code such as 0x2085 still passes through unchanged.

For the start, an alternative is to clear only the marker, so that later calls return kStatusNotStarted. That would stop the stale record, but it would lose the reason for the refusal: the caller would see 0x2F01 at the end although the start said 0x2F00. Refusing the state keeps one code through the whole sequence, and it uses a function that the band encoder already declares for this purpose. That function needs no buffers, so the memory after the state does not matter.

The order inside Quarnel_StartSegment needs care. The encoder test must stay first, since the placement new writes into that memory. The image test must come after the state is created and before BandImageOf dereferences the pointer. The comment about the position of the state and its row buffers still describes the code, so it stays beside the placement new.

In Quarnel_EndSegment the order of the tests now carries this guarantee, so I move the three questions about the encoder into SegmentRefusal. Those are whether it was started, whether it was refused and whether it holds a segment. The tests on the call itself, starting with the null record pointer, remain in the entry point. The order is the same as before: marker, refusal, segment, and then the record pointer. It is essential that `refusal` is read before `segment`, because a start refused without an image has no settled value for `segment` that I want to rely on.

There is one visible consequence beyond the stale data. A caller that starts an encoder with a null image can no longer go back and end the segment that the encoder held before. I think that is right, because a start is a request to replace that segment, and a refused start should not quietly preserve it. The encoder is not lost either, since a later start with a valid image creates the state again and proceeds normally. The callers I know of, the bench and the command-line tool among them, pass the address of a real image, so they do not meet the new path.

A test should finish a segment, start the same encoder with a null image, and expect 0x2F00 from the start, from Quarnel_EndSegment and from Quarnel_EncodeRows. It should then start the encoder properly and check that it works again. For joining and placing, it should set `produced` to a nonzero value, pass a null image, and expect 0x2F00 together with a length of 0. A null `produced` should still give 0x2F00, with and without an image.

The remaining cases should be pinned as unchanged. Memory that was zero-filled and never started still gives kStatusNotStarted from Quarnel_EndSegment, and so does an encoder started for a whole image. A successful join or placement still returns 0 rather than 0x2000. One point to check when this is built is that RefuseBandEncoder returns the status it is given, which its signature suggests and which the start now relies on for its own return value.

@@ -17,7 +17,8 @@
 // records on the way. Quarnel_StartSegment builds the state inside the caller's QuarnelEncoder,
 // Quarnel_EncodeRows runs it until it returns 0, and Quarnel_EndSegment then reads the result into
 // a record. Once the caller has added data and size, joining or placing reads those records
-// through PieceOf.
+// through PieceOf. A call refused for want of an image leaves nothing of an earlier image behind:
+// the encoder then refuses later calls too, and the stream length is 0.
 BandImage BandImageOf(const QuarnelImage& image) {
     return {image.width,   image.height,     image.bitsPerPixel, image.quality,
             image.sampling, image.pixelOrder, image.mode};
@@ -35,6 +36,40 @@
             segment.restartInterval};
 }
 
+// Why an encoder holds no segment to describe, or kStatusOk for one that does, finished or not.
+uint16_t SegmentRefusal(const BandEncoderState* state) {
+    // The marker is tested before any other field is used, because memory that was never started
+    // has no meaningful fields.
+    if (state->magic != kBandEncoderMagic) {
+        return kStatusNotStarted;
+    }
+    // Comes before the segment test so that a refused encoder reports its own code, also when it
+    // was refused before it became a segment's (a start without an image).
+    if (state->refusal != 0) {
+        return state->refusal;
+    }
+    // An encoder started for a whole image passes the marker test but has no segment to describe.
+    return state->segment ? kStatusOk : kStatusNotStarted;
+}
+
+// The rules joining and placing share. `writePart` calls the joiner with the converted image and
+// returns its status; it is not called when the image or `produced` is missing.
+template <typename WritePart>
+uint16_t WriteJoined(const QuarnelImage* image, uint64_t* produced, WritePart writePart) {
+    if (produced == nullptr) {
+        return kStatusBadParameter;
+    }
+    if (image == nullptr) {
+        // The caller's variable may still hold the length of an earlier stream.
+        *produced = 0;
+        return kStatusBadParameter;
+    }
+    const uint16_t status = writePart(BandImageOf(*image));
+    // The joiner reports success as kStatusBase, 0x2000, which a caller would take for a failure;
+    // it becomes 0, while a code such as 0x2085 passes unchanged.
+    return status == kStatusBase ? kStatusOk : status;
+}
+
 }  // namespace
 
 extern "C" QUARNEL_API uint32_t Quarnel_McuRowHeight(const QuarnelImage* image) {
@@ -49,12 +84,17 @@
                                                      const QuarnelImage* image,
                                                      uint32_t firstMcuRow, uint32_t mcuRows,
                                                      uint16_t restartInterval) {
-    if (encoder == nullptr || image == nullptr) {
+    if (encoder == nullptr) {
         return kStatusBadParameter;
     }
     // The state occupies the start of the caller's object and its row buffers begin at the byte
     // after it.
     auto* state = new (static_cast<void*>(encoder)) BandEncoderState;
+    if (image == nullptr) {
+        // A reused encoder must not go on with the segment it held before, so it is refused and
+        // later calls report this code.
+        return RefuseBandEncoder(state, kStatusBadParameter);
+    }
     return StartBandSegment(state, reinterpret_cast<uint8_t*>(encoder) + sizeof(BandEncoderState),
                             BandImageOf(*image), firstMcuRow, mcuRows, ActiveCpuLevel(),
                             restartInterval);
@@ -66,18 +106,10 @@
         return kStatusNotStarted;
     }
     const auto* state = std::launder(reinterpret_cast<const BandEncoderState*>(encoder));
-    // The marker is tested before any other field is used, because memory that was never started
-    // has no meaningful fields.
-    if (state->magic != kBandEncoderMagic) {
-        return kStatusNotStarted;
-    }
-    // Comes before the tests below so that a refused encoder reports its own code.
-    if (state->refusal != 0) {
-        return state->refusal;
-    }
-    // An encoder started for a whole image passes the marker test but has no segment to describe.
-    if (!state->segment) {
-        return kStatusNotStarted;
+    // What is wrong with the encoder is reported before what is wrong with this call.
+    const uint16_t refusal = SegmentRefusal(state);
+    if (refusal != kStatusOk) {
+        return refusal;
     }
     if (segment == nullptr) {
         return kStatusBadParameter;
@@ -102,14 +134,10 @@
                                                      const QuarnelSegment* segments,
                                                      size_t count, void* output,
                                                      size_t outputSize, uint64_t* produced) {
-    if (image == nullptr || produced == nullptr) {
-        return kStatusBadParameter;
-    }
-    const uint16_t status = JoinSegments(BandImageOf(*image), segments, PieceOf, count,
-                                         static_cast<uint8_t*>(output), outputSize, produced);
-    // The joiner reports success as kStatusBase, 0x2000, which a caller would take for a failure;
-    // it becomes 0, while a code such as 0x2085 passes unchanged.
-    return status == kStatusBase ? kStatusOk : status;
+    return WriteJoined(image, produced, [&](const BandImage& bandImage) {
+        return JoinSegments(bandImage, segments, PieceOf, count, static_cast<uint8_t*>(output),
+                            outputSize, produced);
+    });
 }
 
 // Image and records are only read here, so threads can share them, provided each has its own
@@ -118,13 +146,10 @@
                                                      const QuarnelSegment* segments,
                                                      size_t count, size_t index, void* output,
                                                      size_t outputSize, uint64_t* produced) {
-    if (image == nullptr || produced == nullptr) {
-        return kStatusBadParameter;
-    }
-    const uint16_t status =
-        PlaceSegment(BandImageOf(*image), segments, PieceOf, count, index,
-                     static_cast<uint8_t*>(output), outputSize, produced);
-    return status == kStatusBase ? kStatusOk : status;
+    return WriteJoined(image, produced, [&](const BandImage& bandImage) {
+        return PlaceSegment(bandImage, segments, PieceOf, count, index,
+                            static_cast<uint8_t*>(output), outputSize, produced);
+    });
 }
 
 }  // namespace quarnel
